The tests for finding the person behind sudo or pkexec leave some documented refusals unchecked. Without root, the lookup is only tried with the sudo variables, so a wrongly honoured PKEXEC_UID would go unnoticed, and an inherited one can mix into that test. Under root, please also cover a pkexec value that is not a number, root's own uid coming from sudo, an unknown sudo uid with no group, a sudo group without a uid, and an empty sudo uid. All of these must find nobody, because files would otherwise be handed to the wrong user.

CInvokingUser::find decides who owns what the program writes when it runs as root for someone else, so its refusals matter as much as its successes. Its header says that it returns false when the effective user is not root, when neither PKEXEC_UID nor SUDO_UID is set, when the number is not a number or is root's, and when no group can be found. The present tests check these rules unevenly: several are tried through one of the two tools and not through the other.

The clearest gap is the run without root. NoneWhenNotRoot sets SUDO_UID and SUDO_GID to 65534 and expects false, but it never touches PKEXEC_UID. If find checked for root only on its sudo path, an ordinary user with PKEXEC_UID set to 65534 would be found, and this test would still pass. The cases of FollowsPkexecThenSudo cannot catch that either, because they belong to the lookup as root.

The same test also has an awkward dependence on its surroundings. It is a plain TEST with no fixture, so a PKEXEC_UID that the test program inherits stays in place while find runs. The case is then no longer the pure sudo case that it appears to be. Its cleanup is written by hand as well, and it covers just the two variables that the test sets itself.

I could add a second plain TEST for pkexec with its own setenv and unsetenv calls, but that repeats the cleanup and makes every further combination another function. The fixture InvokingUser already has a set helper in which nullptr unsets a variable, and tagEnvCase already describes one combination of the three variables. I therefore derive InvokingUserAsUser from InvokingUser and turn NoneWhenNotRoot into a parameterised test. A helper named setAll applies a whole row, and both tests use it, so a variable that a row leaves at nullptr is really unset before find runs.

The rows without root get a short table of their own instead of the table used as root. Rows that fail as root anyway prove little here, since they would return false even if the check for root were missing. I choose combinations that should be usable under root: pkexec alone, sudo alone, both together, and a sudo uid with no password entry but with a group. The sudo row keeps the values 65534 and 65534, so the existing check survives. The expected uid and gid fields are unused in this test, and EXPECT_FALSE states the one result that counts.

For the pkexec row, PKEXEC_UID is "65534" and the two sudo variables are unset. The present test has no such input, so a find that accepts it goes unnoticed. With the new row the test expects false, and a wrong acceptance fails under the case name pkexec. When the suite runs as root, these cases skip with the message "runs as root", as the single test does now.

In the table for root, root's uid is tried as PKEXEC_UID in the row root, and trailing text is tried as SUDO_UID in not_a_number. I add the mirrored cases, pkexec_not_a_number with "12x" and sudo_root with "0" for both uid and group. The other new rows concern incomplete sudo variables. SUDO_UID "4242" without SUDO_GID has neither a password entry nor a given group, so no group can be found and the answer is false. The existing comment says that a sudo uid with no entry is accepted with SUDO_GID as its group, so this row shows that the acceptance really depends on the group.

The remaining two rows separate the group from the uid. SUDO_GID "100" on its own names no person, and find must not treat it as one. An empty SUDO_UID beside SUDO_GID "100" must also find nobody: whether find takes the empty text as unset or as something that is not a number, the documented answer is false. That matters because a careless conversion of empty text gives 0, which is root's uid. I avoid a malformed PKEXEC_UID next to a usable SUDO_UID, because the header does not clearly say whether find stops there or goes on to sudo, and a test should not settle that by accident.

Both instantiations need readable case names, so the lambda that builds a std::string from test.param.name becomes a small function, caseName, which takes a TestParamInfo. The names of the existing rows stay the same, because the function returns the same field. What does change is the full name of the test without root: it now carries the Cases prefix and a case suffix. A test filter that spells out the old full name would have to be adapted, which I still have to check, although the suite name and the test name themselves remain.

The comment above the root table lists which inputs find nobody, so it has to grow with the rows. It should say that the uid 0 and trailing text rules hold for either variable, and that a sudo uid without an entry needs SUDO_GID to be accepted. These tests should pin down the documented results without assuming how find parses its input. They need no change to CInvokingUser, provided that it behaves as its header describes.

@@ -26,6 +26,11 @@
     *os << c.name;
 }
 
+// Names each case after its row in the table.
+std::string caseName(const ::testing::TestParamInfo<tagEnvCase>& test) {
+    return test.param.name;
+}
+
 class InvokingUser : public ::testing::TestWithParam<tagEnvCase> {
 protected:
     // All three variables are cleared after every case, so none leaks into the next.
@@ -41,6 +46,12 @@
         else
             ::unsetenv(name);
     }
+    // Applies a whole row, so a variable the test program inherited cannot mix into the case.
+    static void setAll(const tagEnvCase& c) {
+        set("PKEXEC_UID", c.pkexecUid);
+        set("SUDO_UID", c.sudoUid);
+        set("SUDO_GID", c.sudoGid);
+    }
 };
 
 TEST_P(InvokingUser, FollowsPkexecThenSudo) {
@@ -51,9 +62,7 @@
     if (!nobody || nobody->pw_uid != 65534)
         GTEST_SKIP() << "no user nobody with uid 65534";
     const tagEnvCase& c = GetParam();
-    set("PKEXEC_UID", c.pkexecUid);
-    set("SUDO_UID", c.sudoUid);
-    set("SUDO_GID", c.sudoGid);
+    setAll(c);
     tagInvokingUser user;
     ASSERT_EQ(CInvokingUser::find(user), c.found);
     if (!c.found)
@@ -64,9 +73,10 @@
     EXPECT_EQ(user.name, c.uid == 65534 ? "nobody" : "");
 }
 
-// A usable PKEXEC_UID wins over SUDO_UID. A pkexec uid with no password entry, uid 0, or a
-// SUDO_UID with trailing text finds nobody. A sudo uid with no entry is still accepted with
-// SUDO_GID as its group, and an empty PKEXEC_UID falls through to sudo.
+// A usable PKEXEC_UID wins over SUDO_UID. A pkexec uid with no password entry finds nobody, and
+// neither does uid 0 or a uid with trailing text in either variable. A sudo uid with no entry is
+// still accepted with SUDO_GID as its group, but not without it. SUDO_GID with no uid, or with an
+// empty one, finds nobody, and an empty PKEXEC_UID falls through to sudo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvokingUser,
     ::testing::Values(
@@ -78,19 +88,33 @@
         tagEnvCase{"pkexec_user_not_in_passwd", "4242", nullptr, nullptr, false, 0, 0},
         tagEnvCase{"root", "0", nullptr, nullptr, false, 0, 0},
         tagEnvCase{"not_a_number", nullptr, "12x", "100", false, 0, 0},
+        tagEnvCase{"pkexec_not_a_number", "12x", nullptr, nullptr, false, 0, 0},
+        tagEnvCase{"sudo_root", nullptr, "0", "0", false, 0, 0},
+        tagEnvCase{"sudo_user_not_in_passwd_no_group", nullptr, "4242", nullptr, false, 0, 0},
+        tagEnvCase{"sudo_group_alone", nullptr, nullptr, "100", false, 0, 0},
+        tagEnvCase{"empty_sudo", nullptr, "", "100", false, 0, 0},
         tagEnvCase{"empty_pkexec_falls_to_sudo", "", "65534", "100", true, 65534, 100}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
-TEST(InvokingUserAsUser, NoneWhenNotRoot) {
+// The same fixture under its own name, for the cases that need an ordinary user.
+class InvokingUserAsUser : public InvokingUser {};
+
+TEST_P(InvokingUserAsUser, NoneWhenNotRoot) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "runs as root";
-    ::setenv("SUDO_UID", "65534", 1);
-    ::setenv("SUDO_GID", "65534", 1);
+    setAll(GetParam());
     tagInvokingUser user;
-    // Without root, find returns false even with SUDO_UID and SUDO_GID set.
+    // Without root, find returns false even with variables that root would follow.
     EXPECT_FALSE(CInvokingUser::find(user));
-    ::unsetenv("SUDO_UID");
-    ::unsetenv("SUDO_GID");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvokingUserAsUser,
+    ::testing::Values(
+        tagEnvCase{"pkexec", "65534", nullptr, nullptr, false, 0, 0},
+        tagEnvCase{"sudo", nullptr, "65534", "65534", false, 0, 0},
+        tagEnvCase{"pkexec_and_sudo", "65534", "4242", "4243", false, 0, 0},
+        tagEnvCase{"sudo_user_not_in_passwd", nullptr, "4242", "4243", false, 0, 0}),
+    caseName);
+
 } // namespace
